The picture is always enlarged by the largest whole factor that fits the monitor, and the fallback 640x480 screen always doubles it. Someone on a big display who wants a smaller picture, with black around it, has no way to ask for one. Let the environment variable ZIB_SCALE set the most times the canvas may be enlarged, as a whole number from 1 to 999. The smaller picture stays centred, on the fallback screen and after a desktop change too. Any other non-empty value is reported once on standard error at start-up and ignored. Without the variable, everything looks as it does today.

The place of the picture is decided in two spots. For the desktop's own screen, place_on_monitor hands the primary monitor's rectangle to place_picture, which returns the largest whole scale that fits and the corner that centres the canvas. For the 640x480 screen of old, open_screen writes the constant {0, 0, 2}. Neither spot takes any wish of the user into account, so the only way to get a smaller picture is to have a smaller monitor.

An environment variable suits this program, because presenting already has one: ZIB_PRESENT=cpu asks for the processor to do the enlarging. ZIB_SCALE follows the same pattern. It also leaves the signatures of set_screen and follow_desktop alone, which matters because both the main program and the least player call set_screen. They get the option without any change of their own.

I treat the value as an upper limit and not as an exact scale. An exact scale could ask for a picture larger than the monitor, and then I would have to choose between cropping it and refusing to start. As a limit, a value that is too large simply has no effect, and the existing check for scale < 1 keeps its meaning: the limit is at least 1, so it can never turn a monitor that holds the canvas into one that does not.

Both spots should share one rule, so I replace place_on_monitor with place_in_area, which takes a monitor_area instead of a whole desktop_layout. The desktop path and follow_desktop pass desktop.monitor, and the fallback passes a rectangle of SCREEN_WIDTH by SCREEN_HEIGHT at 0, 0. With no limit, place_picture finds 640 / 320 = 2 and 480 / 240 = 2 for that rectangle and centres the canvas with no margin, so the result is the same {0, 0, 2} as the constant. Keeping the constant and adjusting it separately would repeat the centring arithmetic.

Take a monitor of 1920x1080 at 0, 0. Today the scale is 4, because the height allows 4 and the width would allow 6, and the 1280x960 picture has its corner at 320, 60. With ZIB_SCALE=2 the new code still gets scale 4 from place_picture, sees that it exceeds the limit, and centres a 640x480 picture instead: x is (1920 - 640) / 2 = 640 and y is (1080 - 480) / 2 = 300. With ZIB_SCALE=9 the scale stays 4 and the corner stays at 320, 60.

The monitor's own offset has to survive, since the primary monitor need not start at the screen's corner. For a 1366x768 monitor at 1920, 0, the present result is scale 3 with the corner at 2123, 24. With ZIB_SCALE=1 it becomes 1920 + 523 = 2443 and 264. On the fallback screen ZIB_SCALE=1 gives the corner 160, 120, where today the canvas is doubled from 0, 0. The subtraction inside the centring is never negative, because that branch runs only when a larger scale already fits.

Parsing is strict, so that a typing mistake does not silently become a different size. scale_limit accepts decimal digits only, and it returns 0 for an unset or empty variable and -1 for anything it cannot accept. Using std::atoi would read "2x" as 2 and give no sign that the rest was dropped. The digit loop also refuses to go on once the value has passed 99 and another digit follows, so 999 is the largest value accepted and the int cannot overflow on a long string. Zero is rejected as well: a user who types 0 probably expects something, and treating it as "no limit" without a word would hide the misunderstanding.

The complaint about a bad value belongs in set_screen, which start-up calls once. If place_in_area made it, the same line would appear again whenever the desktop changes, and at least twice when the new monitor can hold the canvas, because follow_desktop works out the place for its own check before open_screen does so again. So place_in_area treats -1 like 0 and stays quiet. Reading the variable anew on each call costs nothing that matters, since a place is computed only when a screen is being set or a change has been noticed, and it avoids keeping the limit in a static variable that set_screen would have to fill first.

In follow_desktop only the call in the size check changes. The new layout goes through open_screen, so a picture limited to scale 2 stays at 2 when the desktop moves to a larger monitor, and drops to 1 if the new monitor only has room for that. The comments in the headers still speak of the largest whole scale and of the canvas doubled. That remains true without the variable, but they probably deserve a sentence about ZIB_SCALE later.

A test should pin down the default first: with the variable unset or empty, the place equals what place_picture returns, and the fallback is {0, 0, 2}. Then it should cover a limit below, equal to and above the fitting scale, and a monitor with a non-zero offset. For the parsing, 1 and 999 are accepted, while 0, 1000, -1 and "2x" each lead to one line on standard error and an unlimited picture. These functions are static, so such a test probably has to go through set_screen with the environment prepared.

@@ -1,17 +1,45 @@
 // Sets the screen: the desktop's own size first where the platform offers it, the 640x480 screen
-// of old after; and sets it again when the desktop changes.
+// of old after; and sets it again when the desktop changes. ZIB_SCALE in the environment limits
+// how many times the canvas is enlarged on any of them.
 #include "app/screen.h"
 
+#include "app/piece.h"
 #include "platform/desktop.h"
 #include "platform/standard_streams.h"
 
 #include <allegro.h>
 #include <cstdlib>
 
-static picture_place place_on_monitor(const desktop_layout &desktop)
+// The most times ZIB_SCALE in the environment lets the canvas be enlarged, a whole number from 1
+// to 999 in decimal digits. 0, for no limit, when it is unset or empty; -1 when it holds anything
+// else.
+static int scale_limit()
 {
-    const monitor_area &monitor = desktop.monitor;
-    return place_picture(monitor.x, monitor.y, monitor.width, monitor.height);
+    const char *text = std::getenv("ZIB_SCALE");
+    if (!text || !*text)
+        return 0;
+    int limit = 0;
+    for (const char *digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9' || limit > 99)
+            return -1;
+        limit = limit * 10 + (*digit - '0');
+    }
+    return limit > 0 ? limit : -1;
+}
+
+// The canvas centred in an area of the screen at the largest whole scale that fits, or at
+// ZIB_SCALE's limit where that is smaller; scale 0 when even the canvas itself does not fit. A
+// limit that cannot be read counts as none: set_screen has said so.
+static picture_place place_in_area(const monitor_area &area)
+{
+    picture_place place = place_picture(area.x, area.y, area.width, area.height);
+    int limit = scale_limit();
+    if (limit > 0 && place.scale > limit) {
+        place.x = area.x + (area.width - CANVAS_WIDTH * limit) / 2;
+        place.y = area.y + (area.height - CANVAS_HEIGHT * limit) / 2;
+        place.scale = limit;
+    }
+    return place;
 }
 
 static std::string cannot_hold(const monitor_area &monitor)
@@ -31,7 +59,7 @@
         desktop = *changed;
     else if (!find_desktop(desktop, reason))
         return false;
-    place = place_on_monitor(desktop);
+    place = place_in_area(desktop.monitor);
     if (place.scale < 1) {
         reason = cannot_hold(desktop.monitor);
         return false;
@@ -47,7 +75,9 @@
 {
     bool set = set_desktop_screen(changed, place, desktop_reason);
     if (!set) {
-        place = {0, 0, 2};
+        // The canvas doubled fills this screen exactly; ZIB_SCALE=1 leaves it at its own size in
+        // the middle.
+        place = place_in_area({0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
         set = open_screen_of_old(old_reason);
         if (set && !desktop_reason.empty())
             say_on_standard_error(std::string("no screen at the desktop's ") +
@@ -60,6 +90,9 @@
 
 bool set_screen(picture_place &place, std::string &reason)
 {
+    // Said here, once at start-up, and not again at each change of the desktop.
+    if (scale_limit() < 0)
+        say_on_standard_error("ZIB_SCALE is not a whole number from 1 to 999; ignoring it");
     std::string desktop_reason, old_reason;
     if (open_screen(nullptr, place, desktop_reason, old_reason))
         return true;
@@ -75,7 +108,7 @@
         return;
     // A monitor too small for the canvas (a screen being rearranged, say) keeps the picture as it
     // was until the next change.
-    if (place_on_monitor(desktop).scale < 1)
+    if (place_in_area(desktop.monitor).scale < 1)
         return;
     stop_presenting(presenting);
     picture_place place;
